The DictionaryFile tests confirm that a bad file is refused, but not which error the refusal carries. The class promises that Damaged and EFBIG mean content that is no dictionary, and that other errors mean a file that was not read. A caller could mistake a disk error for lost settings, and no test would notice.

The tests should hold open, check and DictionaryFormat::read to that distinction. They should also cover an open and a save whose file operations fail one at a time, and show that an object can still save after a refusal.

The loop in whatIsNoDictionaryIsRefusedAndKept keeps only the message of file.open(bad). It verifies that the words are not empty, do not contain "hush", and that no keys remain. The error number inside the IoResult is dropped. Any nonzero error with a harmless message therefore satisfies the test, whether the entry is a regular file, a folder or a link.

That number matters because DictionaryFile documents it: DictionaryFormat::Damaged and EFBIG stand for content that is no dictionary, and other errors stand for a file that was not read. Code that decides between "these settings are lost" and "try again later" probably depends on it. A mix-up between the two would go unnoticed by the present lines.

Two entries show the difference. For "another key", the present lines would accept a refusal with EIO, since its message is not empty and the dictionary is empty. With the new lines the entry must give Damaged, which is EBADMSG. For "gigabytes", the file size is 5LL << 30, or 5368709120 bytes, while LargestFile is 16LL << 20, or 16777216 bytes. The present lines accept any error there, and the new ones demand EFBIG.

I derive the expected kind from the lstat result that the loop already takes, instead of adding a table keyed by entry name. A regular file has content, so its size selects EFBIG or Damaged. Every other entry must give neither of the two. This includes the entry named run: its tested path lies below a regular file, so lstat fails there, before stays zeroed and there is not 0. Because the loop walks a folder listing, a rule based on the kind of entry also fits an entry that somebody adds later.

The same loop shows that saving over the refused file fails, but not that the object remains usable. The header lists the reasons for a false result, and a different, writable target is none of them. So I set a value, save it to another place, read it back, and then try the Export to the refused path once more. That last attempt has to fail, because the object promises never to write over that file. It also keeps the following lastFailure() check meaningful, since the most recent operation is again a failed one.

DictionaryFile::check deserves a direct test. It is described as what open() would say of a file of that content, so the natural test gives both the same bytes and compares both errors with one expected number. A table of rows suits this, because a failing row then names the content at fault. The rows hold three contents that are dictionaries and six that are not, among them an empty content, which the description of check mentions explicitly.

I compare the error numbers of open and check but not their messages. The words of open probably name the file, which check cannot know, so equal texts would be an unfounded demand. What I can ask of the message from check is that it is empty exactly on success and never contains "hush". The row for a cut content uses the first half of the enciphered text and not all but its last character, since that character may be mere Base64 padding.

The judge lambda in noCutAndNoFlippedBitGoesUnnoticed has the same weakness on a smaller scale, because it reduces the result of DictionaryFormat::read to ok(). The header calls Damaged the errno of the failures that read() gives, so judge can require that number and require the same of check. For the cut at 0, the present lines ask only that the read fails and yields no values. With the change, the empty content must give Damaged from both functions. Damage that only swaps one white space for another must still read as four values.

The other half of the contract concerns files that are fine but cannot be read. FailingFileOps can fail the n-th call through failAtCall, which makes a sweep possible: fail operation 0, then 1, and so on, until an open finishes before it reaches the failing index. I choose EIO for errnoValue, so that the injected error can be confused neither with Damaged nor with EFBIG. The loop needs no fixed number of operations, so it survives a change in how the file is read.

In that sweep an open may still succeed, for instance if a failed close after reading is ignored. The test therefore accepts success, but only with all four values present, and it accepts failure only with an empty dictionary. After a failure I let the operations work again and require that save() and Export(at) are refused. This case matters most, because the file on the disk is good and a save would replace it with an empty dictionary. The bytes are compared with the original at the end.

The existing full-disk test lets 70 bytes through and then fails the write, so it covers a lack of space but not an error in a single operation. A second sweep does the same for save. Before each round another object restores the value "one", and the object under test holds "two". If step 0 fails and the save returns false, the file must still be readable as a whole, lastFailure() must explain the failure, and a second attempt on a working disk must leave "two". At least one round has to be refused, otherwise the sweep would prove nothing.

I considered demanding "one" after every refused save, since the header says the old file then stands as it was. If the save syncs the folder after the rename, however, a failure there comes when the new file is already in place. How writeFileSafely reports that still has to be checked, so the sweep accepts either whole version after a refusal. It never accepts "unreadable", and after a reported success it accepts only "two".

The full-disk test ends by comparing the disk with "onetwo", which shows that neither ENOSPC nor EFBIG harmed the saved values. It does not show that the object recovers. I add a short value that fits, save it without naming a target, and expect "onefour" on the disk and second as the location. This rules out an object that stays blocked after a value was too large.

The thread test should include check too, because the header allows it from any thread. Each round can read the raw bytes of the shared file while other threads save, and pass them to check. If a save ever exposed half a file, this would count as failed. All of this belongs to the tests alone. No existing check is dropped, and the comment at the top has to mention the distinction between the errors and the broken-off operations.

@@ -2,8 +2,10 @@
  * Tests DictionaryFile from values to bytes on disk. Values of each type come back in key order,
  * and the saved form is JSON under the solution key's cipher, in Base64 lines. Values of other
  * JSON types are converted on reading, and whatever is no dictionary is refused and left
- * untouched. Any cut or flipped bit is noticed, and saves are checked for other locations, a full
- * disk and threads. init sets the solution key before each test and cleanup clears it, so a test
+ * untouched, with an error that tells bad content from a file that was not read. Any cut or
+ * flipped bit is noticed. Opens and saves are made to fail at one file operation after the other,
+ * and saves are also checked for other locations, a full disk and threads.
+ * init sets the solution key before each test and cleanup clears it, so a test
  * that changes the key does not affect the next one.
  */
 #include <sys/stat.h>
@@ -125,6 +127,35 @@
              u"true 1 1 1|-1.75 1 -1 -1.75|9223372036854775808.0 1 9223372036854775807 9.22337e+18|"
              "-100000000000000000000.0 1 -9223372036854775808 -1e+20| 8080  1 8080 8080|"
              "9007199254740993 1 9007199254740993 9.0072e+15|True 1 0 0|80 or so 0 0 0| 0 0 0| 0 0 0|"_s);
+  }
+
+  void checkSaysOfAContentWhatOpenSaysOfItsFile_data() {
+    addColumns<QByteArray, int>("content", "error");
+    const QByteArray plain = R"({"SoapPassword":"hush","ProxyPort":8080})";
+    const QByteArray whole = enciphered(plain);
+    QTest::newRow("a dictionary") << whole << 0;
+    QTest::newRow("a dictionary and a line end") << whole + "\r\n" << 0;
+    QTest::newRow("a dictionary without keys") << enciphered("{}") << 0;
+    QTest::newRow("an empty content") << QByteArray() << DictionaryFormat::Damaged;
+    QTest::newRow("plain JSON under a key") << plain << DictionaryFormat::Damaged;
+    QTest::newRow("another key") << enciphered(plain, u"another"_s) << DictionaryFormat::Damaged;
+    QTest::newRow("an array") << enciphered(R"(["hush"])") << DictionaryFormat::Damaged;
+    QTest::newRow("JSON that breaks off") << enciphered(plain.chopped(1)) << DictionaryFormat::Damaged;
+    QTest::newRow("the first half") << whole.first(whole.size() / 2) << DictionaryFormat::Damaged;
+  }
+
+  void checkSaysOfAContentWhatOpenSaysOfItsFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, error);
+    m_home.writeFile(u"checked"_s, content);
+    DictionaryFile file;
+    const IoResult opened = file.open(m_home.item(u"checked"_s));
+    const IoResult checked = DictionaryFile::check(content);
+    QCOMPARE(opened.error, error);
+    QCOMPARE(checked.error, error);
+    // There are words exactly when there is a failure, and they do not reveal the content.
+    QCOMPARE(checked.message().isEmpty(), error == 0);
+    QVERIFY(!checked.message().contains(u"hush"));
   }
 
   void whatIsNoDictionaryIsRefusedAndKept() {
@@ -156,13 +187,25 @@
       const int there = lstat(bad.bytes(), &before);
       DictionaryFile file;
       file.setStringValue(u"old"_s, u"value"_s);
-      const QString words = file.open(bad).message();
+      const IoResult refusal = file.open(bad);
+      const QString words = refusal.message();
       // The message must not reveal the content, and a failed open leaves the dictionary empty,
       // the old key gone too.
       QVERIFY2(!words.isEmpty() && !words.contains(u"hush") && file.Keys().isEmpty(), qPrintable(name));
+      // Only a regular file has content to find fault with; the error of any other entry must not
+      // be one of the two that speak of content.
+      const bool hasContent = there == 0 && S_ISREG(before.st_mode);
+      const int fault = before.st_size > DictionaryFormat::LargestFile ? EFBIG : DictionaryFormat::Damaged;
+      const bool blamesContent = refusal.error == DictionaryFormat::Damaged || refusal.error == EFBIG;
+      QVERIFY2(hasContent ? refusal.error == fault : !blamesContent, qPrintable(name));
       // After a failed open, a save to its location, a save to the same path and an export there
       // are all refused.
       QVERIFY2(!file.save() && !file.save(bad) && !file.Export(bad), qPrintable(name));
+      // New values can still be saved elsewhere, which does not lift the ban on the refused entry.
+      const FolderItem elsewhere = m_home.item(u"elsewhere"_s);
+      file.setStringValue(u"Name"_s, name);
+      QVERIFY2(file.save(elsewhere) && valueOnDisk(elsewhere) == name, qPrintable(name));
+      QVERIFY2(!file.Export(bad), qPrintable(name));
       QVERIFY(!file.lastFailure().ok() && lstat(bad.bytes(), &after) == there);
       // The same inode and size show that the entry was neither replaced nor written.
       QVERIFY2(before.st_ino == after.st_ino && before.st_size == after.st_size, "it was written over");
@@ -174,12 +217,14 @@
     // Strips all white space, leaving only the characters that count.
     const auto letters = [](const QByteArray& text) { return text.simplified().replace(" ", ""); };
     // A read must succeed exactly when the damage changed only white space, and then yield all
-    // four values; otherwise nothing may be read.
+    // four values; otherwise nothing may be read and the error is Damaged. check must agree.
     const auto judge = [&](const QByteArray& damaged) {
       Dictionary read;
-      const bool ok = DictionaryFormat::read(damaged, Key, read).ok();
+      const int error = DictionaryFormat::read(damaged, Key, read).error;
       // Another white space in place of a line end is no damage.
-      return ok == (letters(damaged) == letters(whole)) && read.Count() == (ok ? 4 : 0);
+      const bool intact = letters(damaged) == letters(whole);
+      return error == (intact ? 0 : DictionaryFormat::Damaged) && DictionaryFile::check(damaged).error == error &&
+             read.Count() == (intact ? 4 : 0);
     };
     // Every prefix of the file, and every single-bit flip of every byte.
     for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -190,6 +235,32 @@
         QVERIFY2(judge(flipped), qPrintable(u"bit %1 of byte %2"_s.arg(bit).arg(at)));
       }
     }
+  }
+
+  void anOpenThatFailsAtAnyStepIsNotCalledDamage() {
+    const QByteArray whole = sampleFile();
+    QVERIFY(!whole.isEmpty());
+    const FolderItem at = m_home.item(u"sample"_s);
+    FailingFileOps ops;
+    ops.errnoValue = EIO;
+    // Each round fails the next file operation, until an open is done before it gets that far.
+    bool reached = true;
+    for (int step = 0; reached; ++step) {
+      const QString where = u"operation %1"_s.arg(step);
+      ops.calls = 0;
+      ops.failAtCall = step;
+      DictionaryFile file(ops);
+      const int error = file.open(at).error;
+      reached = ops.calls > step;
+      ops.failAtCall = -1;
+      QVERIFY2(error == 0 || reached, qPrintable(where));
+      QVERIFY2(error != DictionaryFormat::Damaged && error != EFBIG, qPrintable(where));
+      // Either all four values are there or none.
+      QVERIFY2(file.Keys().size() == (error == 0 ? 4 : 0), qPrintable(where));
+      // The file is good but was not read, so a save would replace it with an empty dictionary.
+      if (error != 0) QVERIFY2(!file.save() && !file.Export(at), qPrintable(where));
+    }
+    QCOMPARE(TemporaryHome::readFile(m_home.path(u"sample"_s)), whole);
   }
 
   void anExportLeavesTheLocationASaveElsewhereMovesItAndAFullDiskTheOldFile() {
@@ -220,6 +291,42 @@
     QCOMPARE(file.lastFailure().error, EFBIG);
     // copy and second keep the last values that were saved whole.
     QCOMPARE(valueOnDisk(copy) + valueOnDisk(second), u"onetwo"_s);
+    // Neither failure bars the location: a value that fits is saved there again.
+    file.setStringValue(u"Name"_s, u"four"_s);
+    QVERIFY(file.save() && file.location() == second);
+    QCOMPARE(valueOnDisk(copy) + valueOnDisk(second), u"onefour"_s);
+  }
+
+  void aSaveThatFailsAtAnyStepLeavesAWholeFile() {
+    const FolderItem at = m_home.item(u"steps"_s);
+    const QString one = u"one"_s, two = u"two"_s;
+    FailingFileOps ops;
+    ops.errnoValue = EIO;
+    DictionaryFile old, file(ops);
+    old.setStringValue(u"Name"_s, one);
+    file.setStringValue(u"Name"_s, two);
+    int refused = 0;
+    // Each round fails the next file operation, until a save is done before it gets that far.
+    bool reached = true;
+    for (int step = 0; reached; ++step) {
+      const QString where = u"operation %1"_s.arg(step);
+      QVERIFY(old.save(at));
+      ops.calls = 0;
+      ops.failAtCall = step;
+      const bool saved = file.save(at);
+      reached = ops.calls > step;
+      ops.failAtCall = -1;
+      // After a refusal either version may stand there, as a step after the replacement can fail
+      // too, but it must be a whole one.
+      const QString onDisk = valueOnDisk(at);
+      QVERIFY2(onDisk == two || (!saved && onDisk == one), qPrintable(where));
+      if (saved) continue;
+      ++refused;
+      QVERIFY2(reached && !file.lastFailure().message().isEmpty(), qPrintable(where));
+      // The object has kept its values, so the same save succeeds once the disk works again.
+      QVERIFY2(file.save(at) && valueOnDisk(at) == two, qPrintable(where));
+    }
+    QVERIFY2(refused > 0, "no failing operation made a save fail");
   }
 
   void manyThreadsMaySaveAndReadAtOnce() {
@@ -234,7 +341,9 @@
         for (int round = 1; round <= Rounds; ++round) {
           shared.setIntegerValue(mine, round);
           DictionaryFile seen;
-          failed += !shared.save() || !seen.open(at).ok() || seen.integerValue(mine) != round;
+          // The bytes read while other threads save must be a whole dictionary as well.
+          failed += !shared.save() || !seen.open(at).ok() || seen.integerValue(mine) != round ||
+                    !DictionaryFile::check(TemporaryHome::readFile(at.NativePath())).ok();
         }
       });
     // Clearing the vector joins every jthread before the results are checked.
